When one of the fuzz fixture tests fails or skips, its output says too little to act on. A wrong draw page or a touched background page shows up as one failed comparison, with no pixel named. What `LoadPcx` wrote before an unexpected stop is thrown away. A skip doesn't say whether the fixture folder is missing or merely empty. I want such failures to give the first wrong pixel, the loader's output, the fixture's size and the drawn text, and skips to give the folder and the reason. What passes, fails or skips must stay as it is.

These tests replay inputs that once broke the loaders, so a failure usually means that an old fault is back. The person who reads it has a binary fixture that was never meant to be looked at. The checks themselves are sound, but several of them reduce what they know to a single number or boolean before reporting it. I want to keep the same conditions and report more when they don't hold.

The picture comparison is the weakest spot. It expects `std::memcmp` over `gfx::kPageBytes` to be 0, so a failure prints some nonzero value whose size means nothing. The background check has the same problem: `std::all_of` against 0xA5 gives only false. One stray byte and a completely garbled page look alike, although they point to very different faults.

Both checks ask whether a page holds a known set of 64000 bytes, so one helper can serve both. I write `PageHolds`, which returns a `testing::AssertionResult`, counts the differing bytes and remembers the first. Since a page has 320 pixels per row, the index converts to x and y with `gfx::kScreenWidth`. Comparing the two vectors with `EXPECT_EQ` would be less code, but googletest prints containers from their start and cuts them short, so a difference far down the page would probably not appear.

Suppose byte 645 of the draw page is 7 where the decoder gives 0, and everything else matches. Today the failure shows a nonzero `memcmp` result and nothing about the place. With the helper it reads "1 of 64000 pixels differ, the first at x 5, y 2: 7 instead of 0", because 645 is two rows of 320 plus 5. If the same byte of the background page were overwritten with 7, the text would end in "7 instead of 165", which is 0xA5 in decimal.

`gfx::DecodePcxPixels` returns how many pixels the data covered, and the test ignores that value. It belongs in the failure text of the draw page check. A first wrong pixel below that count lies in decoded data, while one at or past it lies in the part that the data never reached. I only report the count and don't assert on it, because a truncated or damaged fixture may legitimately cover fewer than 64000 pixels.

The loader's output is captured and then dropped. When the exit code is wrong, that text is often the quickest explanation, for example the "Can't find" message for a file that couldn't be opened. Runtime errors also go to stderr, so not everything is lost today, but the text doesn't appear with the failed check. I keep the captured string and attach it to both exit code checks. It goes through `testing::PrintToString`, so an empty capture shows as a pair of quotes and control characters are escaped. Take a fixture of 700 bytes for which loading returns normally: today the failure compares -1 with 100 and says no more, and afterwards it also shows what `LoadPcx` wrote.

The fixture's length decides which branch applies, at 768 bytes for a picture and at 4096 for a font, yet the trace gives only the file name. I add a second `SCOPED_TRACE` with the size and leave the first where it is. Folding both into one trace would mean setting it after `Contents`, and a failure raised while the file is read would then lose its name. Traces are printed only with failures, so passing runs stay as quiet as they are.

The skip has a different cause. `Fixtures` passes an `std::error_code` to the directory iterator so that a missing folder gives an empty list, and then the code goes out of scope. The caller sees an empty vector either way and says "no kept pcx findings". A wrong source directory would therefore look just like a folder with nothing in it. I let the caller own the error code and build the message from the folder's path and the code's message, or from a plain statement that the folder holds no regular files. For a missing picture folder, the skip then names the path ending in `tests/gfx/fixtures/pcx` and the system's reason.

I considered making a failed listing fail the test, but a checkout without kept findings is an accepted state, and the comment in `Fixtures` says that the tests then skip. Changing that would be a policy decision and not a diagnostic one. The path now comes from a small `FixtureDir` function, so the folder that is listed and the folder that is reported can't drift apart.

In the font test, the string given to `OutText` is built partly from the bytes after the font and partly from multiples of 8. If drawing stops with an exit code, the reader would have to rebuild that string by hand. I attach it to the check, escaped in the same way, because it can contain zero bytes and other control characters. For a file of exactly 4096 bytes the string starts with character 0 followed by character 8, which would be unreadable if streamed raw.

None of this helps when a sanitizer aborts the process, since googletest then never gets to print its traces. Announcing every file beforehand would cover that, at the price of output in every passing run, so I leave it out. The only other thing that changes is the `<cstring>` include, which served `std::memcmp` and has no further use. I add no test for the messages themselves, because the existing checks keep their conditions, and those are what the fixtures are there to pin down.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +19,36 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Fixtures(const std::string& kind) {
+// Whether a page holds exactly the pixels expected of it. A failure tells how many differ and
+// where the first of them is, so that one stray byte can be told from a garbled picture.
+testing::AssertionResult PageHolds(const uint8_t* page, const std::vector<uint8_t>& expected) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (page[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, the first at x "
+                                     << first % gfx::kScreenWidth << ", y " << first / gfx::kScreenWidth << ": "
+                                     << int{page[first]} << " instead of " << int{expected[first]};
+}
+
+fs::path FixtureDir(const std::string& kind) { return support::SourceDir() / "tests/gfx/fixtures" / kind; }
+
+// What a test without fixtures says as it skips: the folder it looked in, and why that gave none.
+std::string NoFixtures(const std::string& kind, const std::error_code& ec) {
+  return "no kept " + kind + " findings in " + FixtureDir(kind).string() + ": " +
+         (ec ? ec.message() : "it holds no regular files");
+}
+
+std::vector<fs::path> Fixtures(const std::string& kind, std::error_code& ec) {
   std::vector<fs::path> files;
-  std::error_code ec;
   // With the error code passed in, a folder that doesn't exist gives an empty list instead of an
-  // exception, and the tests then skip.
-  for (const auto& entry : fs::directory_iterator(support::SourceDir() / "tests/gfx/fixtures" / kind, ec))
+  // exception, and the tests then skip. The code is the caller's, to tell that case from an empty
+  // folder.
+  for (const auto& entry : fs::directory_iterator(FixtureDir(kind), ec))
     if (entry.is_regular_file()) files.push_back(entry.path());
   // A directory is listed in no particular order; sorting makes every run go through the files
   // alike.
@@ -39,26 +62,29 @@
 }
 
 TEST(FuzzFixtures, PicturesLoadAsTheirBytesSay) {
-  const auto files = Fixtures("pcx");
-  if (files.empty()) GTEST_SKIP() << "no kept pcx findings";
+  std::error_code ec;
+  const auto files = Fixtures("pcx", ec);
+  if (files.empty()) GTEST_SKIP() << NoFixtures("pcx", ec);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::vector<uint8_t> bytes = Contents(file);
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     // The fixture's own folder becomes the data directory, which is why the loaders are given just
     // the file name.
     support::FreshMachine("", file.parent_path().string());
     gfx::ClearPage(gfx::BackgroundPage, 0xA5);
     testing::internal::CaptureStdout();
     const int code = support::ExitCodeOf([&] { gfx::LoadPcx(file.filename().string(), gfx::DrawPage); });
-    testing::internal::GetCapturedStdout();
+    // Kept for the two checks of the exit code: the program's own message often names the cause.
+    const std::string console = testing::internal::GetCapturedStdout();
     // Below 768 bytes there is no whole palette and loading stops with read error 100. Leaving
     // here also protects the subtractions below, which are unsigned and would wrap for a shorter
     // file.
     if (bytes.size() < 768) {
-      EXPECT_EQ(code, 100);
+      EXPECT_EQ(code, 100) << "LoadPcx wrote " << testing::PrintToString(console);
       continue;
     }
-    ASSERT_EQ(code, -1);
+    ASSERT_EQ(code, -1) << "LoadPcx wrote " << testing::PrintToString(console);
     for (int i = 0; i < 256; ++i) {
       std::array<uint8_t, 3> rgb;
       host::GetDacEntry(static_cast<uint8_t>(i), rgb[0], rgb[1], rgb[2]);
@@ -73,21 +99,25 @@
     auto encoded = std::make_unique<uint8_t[]>(encodedSize);
     std::copy_n(bytes.begin() + 128, encodedSize, encoded.get());
     std::vector<uint8_t> expected(gfx::kPageBytes);
-    gfx::DecodePcxPixels(encoded.get(), encodedSize, expected.data());
-    EXPECT_EQ(std::memcmp(expected.data(), gfx::PageMemory(gfx::DrawPage), gfx::kPageBytes), 0);
+    const size_t covered = gfx::DecodePcxPixels(encoded.get(), encodedSize, expected.data());
+    // The count tells whether the first wrong pixel lies in the decoded data or past its end.
+    EXPECT_TRUE(PageHolds(gfx::PageMemory(gfx::DrawPage), expected))
+        << "on the draw page; the data covers " << covered << " pixels";
     // The picture went to DrawPage, so the 0xA5 filled in before loading must still be everywhere
     // on this page.
-    const uint8_t* background = gfx::PageMemory(gfx::BackgroundPage);
-    EXPECT_TRUE(std::all_of(background, background + gfx::kPageBytes, [](uint8_t b) { return b == 0xA5; }));
+    const std::vector<uint8_t> untouched(gfx::kPageBytes, uint8_t{0xA5});
+    EXPECT_TRUE(PageHolds(gfx::PageMemory(gfx::BackgroundPage), untouched)) << "on the background page";
   }
 }
 
 TEST(FuzzFixtures, FontsLoadAndDraw) {
-  const auto files = Fixtures("font");
-  if (files.empty()) GTEST_SKIP() << "no kept font findings";
+  std::error_code ec;
+  const auto files = Fixtures("font", ec);
+  if (files.empty()) GTEST_SKIP() << NoFixtures("font", ec);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::vector<uint8_t> bytes = Contents(file);
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     support::FreshMachine("", file.parent_path().string());
     gfx::GetRomFonts();
     bool loaded = false;
@@ -103,7 +133,8 @@
       for (int c = 0; c < 32; ++c) all += static_cast<char>(bytes.size() > 4096u + c ? bytes[4096u + c] : c * 8);
       gfx::SetTextPos(0, 0);
       // Only running to the end is checked, not the pixels.
-      EXPECT_EQ(support::ExitCodeOf([&] { gfx::OutText(all, 4, gfx::DrawPage); }), -1);
+      EXPECT_EQ(support::ExitCodeOf([&] { gfx::OutText(all, 4, gfx::DrawPage); }), -1)
+          << "the text drawn was " << testing::PrintToString(all);
     }
     gfx::FreeFont();
   }
